When a mail host has several addresses, the SMTP client connects to the preferred one and gives up if that address fails. A host with one dead address, or an unreachable IPv6 route in front of a working IPv4 address, therefore looks down although its server would answer.

A direct connection should go on to the host's other addresses when a failure concerns the address itself, trying at most four and including the other family when it was looked up. OnDisplay should get a line for each move. If no address connects, report the first address's failure. Connections through a proxy keep their single attempt.

After a successful lookup, OnLookupDone asks DnsAddresses() for Preferred and hands that one string to SetAddr. From there the outcome of the whole request hangs on that address. If the connection fails later, OnSocketConnected writes the failure line, ends the request and closes the socket. If socket_->Connect() raises at once, the catch block does much the same. The lookup may have returned more addresses, but neither path looks at them.

The gap matters most for a client that prefers IPv6. On a machine without an IPv6 route the system probably refuses such a connect immediately, so the failure arrives as an ESocketException and not as an event. Both paths therefore have to lead to the next address. Handling only OnSessionConnected would miss the most ordinary reason for having a second family.

HostAddresses already offers what I need: Ordered returns every address with the preferred family first, and its first element is what Preferred returns. So the first attempt goes exactly where it goes today. When Ordered returns nothing, AddressesToTry falls back to the string Preferred gives, so an empty answer is still passed to SetAddr and fails there as it does now.

I want a bound on the attempts. The socket's connect limit is 21000 milliseconds by default, so a host with ten silent addresses could hold one request for three and a half minutes. Four attempts keep the worst case at 84 seconds with that default. A plain cut could hide the other family, though: with five IPv6 addresses and one IPv4 address, the first four are all IPv6. In that case the last of the four places goes to the first address of the other family. If there is no other family, Preferred returns an address that is already in the list and the list stays as it was cut.

Not every failure justifies another attempt. A refused connection (10061), a timeout (10060), an unreachable network (10051) or a local address that does not fit (10049) says something about this address or the route to it. Running out of descriptors (10024) says something about our own process, and the next address would meet the same failure. AnotherAddressMayAnswer lists the first kind and answers false for everything else, including the 500 that stands for an exception without a socket error number.

The state of the walk needs a home. It belongs to a single connection, so I keep it in a small AddressWalk object shared by the callbacks of that connection instead of spreading it over the client. The function that makes an attempt is stored in the walk and receives the walk as an argument. If it captured the shared pointer, the walk would own itself and leak after each connection.

The next attempt must not start inside the failed connection's OnSessionConnected handler. The socket is still in the middle of reporting that failure and probably has work to do after the handler returns. Assigning a new OnSessionConnected there would also destroy the handler that is running. So the code closes the socket and posts the next attempt through the loop. The posted callback carries the weak token and the value of abortEpoch_, the same protection the completion notice has. An Abort between two attempts increases abortEpoch_, and the posted attempt is then dropped.

Closing the failed socket has a side effect that needs care. OnSocketClosed calls RequestDone(10004), which would end the request just as it moves on. Before closing, I put the state back to ssLookingUp, and OnSocketClosed returns early in that state. This is accurate: no session existed, so there is none to report as closed. Abort sets ssAborting before it touches the socket, so its own close does not take the early return.

Going back to ssLookingUp also keeps CheckReady refusing a second request between attempts, because it accepts only ssReady and ssBetweenSteps. I make that step back without a notification, and only the first attempt announces ssConnecting. An observer of state changes therefore sees one move into ssConnecting per connection, however many addresses it takes.

When all attempts fail, something has to be reported, and I choose the first failure. For a host whose addresses are all dead, that is the error number and the failure line an owner gets today. Reporting the last one would be slightly simpler, but it would turn a 10061 into a 10060 merely because a second, silent address exists. The line is stored as text, since an exception's line contains the class name and message and cannot be rebuilt from the number.

OnSocketConnected still finishes a connection either way, but it no longer composes the failure line. Its caller now knows which failure counts and writes that line first with FailLine. The proxy's text is still chosen when proxyFailure_ is not empty, so that wording does not change.

With a proxy the list has one entry. A failure there is usually about the proxy itself, and ProxyFailed has already sent the owner a response line about it. Repeating the attempt would repeat that line for each address of the target without a better chance of success. The proxy settings are still applied for each attempt, because the socket forgets them at every close.

Take a host with two IPv4 addresses, where the first refuses and the second answers. With the present lines, OnSocketConnected gets 10061, the failure line ends in "(Winsock error #10061)" and the request finishes with 10061. With the new lines, OnDisplay gets a line that starts with "* ", names the first address and its error, and says that the second is being tried. The second attempt then connects, OnSocketConnected(0) moves the client to ssAwaitingGreeting, and the failure never reaches FailLine. If the second address times out instead, the request ends with 10061 and the first address's line, as it does now.

Tests should pin down a few things. A dead first address followed by a live one must connect, once with an asynchronous refusal and once with an exception from Connect. Two dead addresses must give exactly one OnRequestDone, with the first error. Abort called from the OnDisplay handler that announces the next address must stop the walk without a notice. A failing proxy in front of a host with several addresses must produce a single attempt. Finally, five addresses of one family and one of the other must lead to four attempts, the last of them in the other family.

@@ -1,7 +1,16 @@
 // Connection, reply reading and request completion of the SMTP client. The
 // requests themselves are in custom_smtp_client_requests.cpp, message
 // transmission in custom_smtp_client_data.cpp.
+//
+// A direct connection tries the addresses of its host one after the other
+// until one of them connects; see AddressWalk.
 #include "net/smtp/custom_smtp_client.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/socket/socket_error_text.h"
 #include "platform/error/winsock_errors.h"
@@ -12,6 +21,70 @@
 
 std::string WinsockFailureLine(int error) {
     return "500 " + SocketErrorText(error) + " (Winsock error #" + WsaErrorNumberText(error) + ")";
+}
+
+// How many addresses of a host one connection tries. A silent address can take
+// the socket's whole connect limit, so a host with many of them needs a bound.
+constexpr size_t kMaxAddressTries = 4;
+
+// The addresses of one connection, tried one after the other, and the failure
+// it reports when none of them connects: that of the first one.
+struct AddressWalk {
+    using Ptr = std::shared_ptr<AddressWalk>;
+
+    std::vector<std::string> addresses;  // never empty, in the order of the attempts
+    size_t current = 0;
+    int error = 0;
+    std::string failureLine;  // empty until an attempt has failed
+    // Tries the current address. It is handed the walk instead of holding it,
+    // so that the walk does not keep itself alive.
+    std::function<void(const Ptr&)> attempt;
+
+    bool First() const { return current == 0; }
+    bool Last() const { return current + 1 >= addresses.size(); }
+    const std::string& Address() const { return addresses[current]; }
+    void KeepFailure(int code, const std::string& line) {
+        if (!failureLine.empty()) return;
+        error = code;
+        failureLine = line;
+    }
+};
+
+// The preferred address first. Through a proxy it is the only one: a failure
+// there is mostly the proxy's own, which no other address would mend.
+std::vector<std::string> AddressesToTry(const HostAddresses& found, bool ipv6First,
+                                        bool throughProxy) {
+    std::vector<std::string> all;
+    if (!throughProxy) all = found.Ordered(ipv6First);
+    if (all.empty()) all.push_back(found.Preferred(ipv6First));
+    if (all.size() > kMaxAddressTries) {
+        all.resize(kMaxAddressTries);
+        // The other family keeps a place, however many addresses come before it.
+        const std::string other = found.Preferred(!ipv6First);
+        if (std::find(all.begin(), all.end(), other) == all.end()) all.back() = other;
+    }
+    return all;
+}
+
+// True for the failures that concern the address or the way to it. Any other
+// one (no descriptors left, for example) would meet the next address as well.
+bool AnotherAddressMayAnswer(int error) {
+    switch (error) {
+        case wsa::kAfNotSupported:
+        case wsa::kAddrNotAvail:
+        case wsa::kNetDown:
+        case wsa::kNetUnreach:
+        case wsa::kNetReset:
+        case wsa::kConnAborted:
+        case wsa::kConnReset:
+        case wsa::kTimedOut:
+        case wsa::kConnRefused:
+        case wsa::kHostDown:
+        case wsa::kHostUnreach:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,7 +110,8 @@
 }
 
 // The proxy's failure is the connection's only reply: the owner hears it as
-// one, and it becomes the request's failure line.
+// one, and it becomes the request's failure line. No other address of the host
+// is tried after it.
 void _TCustomSmtpClient::ProxyFailed(const std::string& what) {
     proxyFailure_ = what;
     FireResponse(what);
@@ -120,34 +194,70 @@
         RequestDone(error);
         return;
     }
-    try {
-        socket_->SetAddr(socket_->DnsAddresses().Preferred(families_ == HostFamilies::kIPv6First));
-        socket_->SetProto("tcp");
-        socket_->SetPort(port_);
-        socket_->OnSessionConnected = [this](_TCustomAsyncSocket*, uint16_t e) {
-            OnSocketConnected(e);
+    const auto walk = std::make_shared<AddressWalk>();
+    walk->addresses = AddressesToTry(socket_->DnsAddresses(),
+                                     families_ == HostFamilies::kIPv6First, proxy_.Enabled());
+    walk->attempt = [this](const AddressWalk::Ptr& w) {
+        // Keeps the failure of this attempt and goes on to the next address;
+        // false when the connection has failed for good.
+        const auto goOn = [this, w](int code, const std::string& line) {
+            w->KeepFailure(code, line);
+            if (w->Last() || !AnotherAddressMayAnswer(code)) return false;
+            const std::string failed = w->Address();
+            ++w->current;
+            // In this state the close below is not taken for the request's end.
+            SetState(ssLookingUp, false);
+            socket_->Close();
+            // The socket may still be reporting the failure: it connects again
+            // only once its handler has returned.
+            socket_->Loop().Post([this, w, epoch = abortEpoch_, alive = token_.Weak()] {
+                if (alive.expired() || epoch != abortEpoch_) return;
+                w->attempt(w);
+            });
+            if (OnDisplay)
+                Display("* ", failed + ": " + SocketErrorText(code) + " (error " +
+                                  std::to_string(code) + "), trying " + w->Address());
+            return true;
         };
-        socket_->OnDataAvailable = [this](_TCustomAsyncSocket*, uint16_t) { OnSocketData(); };
-        // The socket forgets its proxy at every close: it is set again each time.
-        if (proxy_.Enabled()) proxy_.ApplyTo(*socket_);
-        proxyFailure_.clear();
-        SetState(ssConnecting);
-        socket_->Connect();
-    } catch (const Exception& e) {
-        // With a proxy the socket looks up the proxy's name here.
-        if (proxy_.Enabled()) ProxyFailed("SOCKS proxy " + proxy_.Address() + ": " + e.what());
-        FailLine(std::string("500 ") + e.ClassName() + ": " + e.what(), 500);
-        // A failed system call (out of descriptors, for example) reports its
-        // own socket error number; other failures report 500.
-        const auto* se = dynamic_cast<const ESocketException*>(&e);
-        errorCode_ = se != nullptr && se->ErrorCode() != 0 ? se->ErrorCode() : 500;
-        RequestDone(errorCode_);
-    }
+        try {
+            socket_->SetAddr(w->Address());
+            socket_->SetProto("tcp");
+            socket_->SetPort(port_);
+            socket_->OnSessionConnected = [this, w, goOn](_TCustomAsyncSocket*, uint16_t e) {
+                if (e == 0) {
+                    OnSocketConnected(0);
+                    return;
+                }
+                if (goOn(e, proxyFailure_.empty() ? WinsockFailureLine(e) : "500 " + proxyFailure_))
+                    return;
+                FailLine(w->failureLine, 500);
+                OnSocketConnected(static_cast<uint16_t>(w->error));
+            };
+            socket_->OnDataAvailable = [this](_TCustomAsyncSocket*, uint16_t) { OnSocketData(); };
+            // The socket forgets its proxy at every close: it is set again each time.
+            if (proxy_.Enabled()) proxy_.ApplyTo(*socket_);
+            proxyFailure_.clear();
+            SetState(ssConnecting, w->First());  // announced once per connection
+            socket_->Connect();
+        } catch (const Exception& e) {
+            // With a proxy the socket looks up the proxy's name here.
+            if (proxy_.Enabled()) ProxyFailed("SOCKS proxy " + proxy_.Address() + ": " + e.what());
+            // A failed system call (out of descriptors, for example) reports its
+            // own socket error number; other failures report 500.
+            const auto* se = dynamic_cast<const ESocketException*>(&e);
+            const int code = se != nullptr && se->ErrorCode() != 0 ? se->ErrorCode() : 500;
+            if (goOn(code, std::string("500 ") + e.ClassName() + ": " + e.what())) return;
+            FailLine(w->failureLine, 500);
+            errorCode_ = w->error;
+            RequestDone(errorCode_);
+        }
+    };
+    walk->attempt(walk);
 }
 
 void _TCustomSmtpClient::OnSocketConnected(uint16_t error) {
     if (error != 0) {
-        FailLine(proxyFailure_.empty() ? WinsockFailureLine(error) : "500 " + proxyFailure_, 500);
+        // No address is left to try, and the caller has set the failure line.
         connected_ = false;
         RequestDone(error);
         socket_->Close();
@@ -161,6 +271,9 @@
 
 void _TCustomSmtpClient::OnSocketClosed(uint16_t error) {
     connected_ = false;
+    // The close between two addresses of a host: there was no session, and the
+    // request goes on.
+    if (state_ == ssLookingUp) return;
     FireSessionClosed(error);
     RequestDone(10004);  // only a request still in flight is ended by this
 }
@@ -322,7 +435,7 @@
     inDataBody_ = false;
     chained_ = false;
     requestDone_ = true;
-    ++abortEpoch_;
+    ++abortEpoch_;  // also drops a posted attempt at the host's next address
     SetState(ssReady);
 }
 
